The print tests repeat the same setup by hand. Five of them build a one-literal argument stream and assign the rewritten attribute back, and four search for the first `{` with their own loop. Three of those loops have no bound, so if printing ever lost the body group, the test would read past the end of the stream instead of failing cleanly.

Please state each of these two steps once in the test file, and have a missing brace reported as an ordinary test failure. All existing checks must stay, with the same expected values.

Two pieces of setup recur in these tests. The first replaces an attribute's arguments: declare a `TokenStream args`, push one string literal at `Span::call_site()`, then assign `with_args(args)` back to the attribute it was called on. The second finds the body group: start an index at 0 and advance it until the token is an opening `Delimiter::Brace`. Neither is what the tests are about, yet both sit between the parse and the checks that matter.

The brace search is more than untidy, because its copies disagree. The test that checks that the body was not touched stops at `out.size()` and then asserts that the index is in range. The test with the changed inner attribute, the module test and the invisible group test loop on `!out[body].is_open(...)` or `!plain[brace].is_open(...)` alone. These three rely on a brace being there, and in two of them the stream searched is the output of the very printer under test.

An example shows the difference. Suppose a printer bug dropped the body and `out` held only `fn f();`, which is five tokens at indices 0 to 4. The present unbounded loop finds no brace in them and goes on to read `out[5]`. `TokenStream` indexes through `Vec`, whose range check is a `VELMOR_DCHECK`, so only debug builds catch it, and other builds read memory past the end. The preceding `EXPECT_TRUE` on the printed tokens doesn't help, since an `EXPECT` records its failure and lets the test continue into the loop.

I want one search, `first_brace`, that keeps the bound and returns `s.size()` when there is no brace. For the same five-token stream it returns 5, and `ASSERT_LT(body, out.size())` then compares 5 with 5, fails and ends the test. On the expected output `#[a] fn f() { #![get("/api/a")] 1 }`, the old loop and the new function both give 8: four tokens for the attribute, then `fn`, `f` and the two parentheses come before the brace.

Returning the size fits what the one careful test already does, so its `ASSERT_LT` stays exactly as it is. A separate "not found" value would need a second convention for no gain. I also considered putting the assertion inside the function, but a fatal gtest assertion returns without a value, so it can't be used in a function that returns `size_t`. The three tests that lack the assertion therefore each get their own, directly after the search.

The invisible group test searches its input rather than its output. There `plain` comes from `fn f() { #![get("/a")] 1 }`, so the index is 4 both before and after the change. It still deserves the assertion, because `brace` goes straight into `plain.tree_end(brace)`, which indexes the stream as well. If someone later alters that source text and loses the body, the test should say so before it wraps anything.

For the arguments I want `set_literal_arg`, which takes the attribute by reference and the literal as written, quotes included. Taking a reference rather than returning a new attribute matters for readability: today the target is spelled out twice, as in `m->items[0].fn->attrs[0] = m->items[0].fn->attrs[0].with_args(args)`, and the nested module test does this for two different modules. With the reference, each target is named once, so a mismatch between the two sides of the assignment is no longer possible.

The meaning of the replacement stays the same. The literal still gets the call site span, and the new attribute still comes from `with_args`, which returns a separate `Attribute` that is then assigned over the old one, so passing the same object as source and target is as safe as it is now. The nested module test currently shares one `args` stream between `b` and `d`; afterwards each call builds its own, with the same single literal `"/x"`. `with_args` takes the stream by const reference, so sharing it had no effect that could be lost.

One ordering detail needs care in the module test. `ASSERT_TRUE(m->items[0].fn)` guards the dereference of `fn`, so it has to stay ahead of the call that binds a reference to that function's attribute. In the deep module test, the argument replacement happens after the walk to `inner` and before the small-stack section, and it should stay there, so that only moving, judging, printing and tearing down the tree run on the small stack.

No new test case is needed, since the existing ones exercise both functions and their expected tokens, spans and origins remain the same. What becomes stricter is the three range assertions, and they hold whenever the present tests pass, because the present loops only stop on a brace. Both functions belong next to the other helpers ahead of the first test, in the file's unnamed namespace, where the later tests can use them too. The literal is passed as `std::string`, matching the parameter of `push_literal`, so no further include is required.

@@ -26,6 +26,20 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].span != b[i].span || a[i].origin != b[i].origin || a[i].group_span != b[i].group_span) return false;
   return true;
+}
+
+// Makes `literal` (as written, quotes included) the only argument of `attr`.
+void set_literal_arg(Attribute& attr, std::string literal) {
+  TokenStream args;
+  args.push_literal(std::move(literal), Span::call_site());
+  attr = attr.with_args(args);
+}
+
+// The index of the first `{` of `s`, or s.size() when it has none.
+size_t first_brace(const TokenStream& s) {
+  size_t i = 0;
+  while (i < s.size() && !s[i].is_open(tokens::Delimiter::Brace)) ++i;
+  return i;
 }
 
 TEST(Print, UnchangedItemsGiveBackTheirTokens) {
@@ -58,8 +72,7 @@
                                   "#[routes] #[doc = \" doc\"] fn f() -> u8 { #![allow(x)] 1 }"))
       << tokens::to_string(out);
   // The body was not touched: its group keeps its origin.
-  size_t body = 0;
-  while (body < out.size() && !out[body].is_open(tokens::Delimiter::Brace)) ++body;
+  const size_t body = first_brace(out);
   ASSERT_LT(body, out.size());
   EXPECT_EQ(out[body].origin, (*src.buffer)[fn->body_open].origin);
   EXPECT_NE(out[body].origin, tokens::no_origin);
@@ -71,17 +84,15 @@
   auto fn = parse_all(c, parse_item_fn);
   ASSERT_TRUE(fn.ok());
   ASSERT_EQ(fn->attrs.size(), 2u);
-  TokenStream args;
-  args.push_literal("\"/api/a\"", Span::call_site());
-  fn->attrs[1] = fn->attrs[1].with_args(args);
+  set_literal_arg(fn->attrs[1], "\"/api/a\"");
   TokenStream out;
   fn->print(out);
   EXPECT_TRUE(testing::tokens_are(Slice{velmor::share<const TokenStream>(out), 0, uint32_t(out.size())},
                                   "#[a] fn f() { #![get(\"/api/a\")] 1 }"));
   const TokenStream& in = *src.buffer;
   const Token& body_in = in[fn->body_open];
-  size_t body = 0;
-  while (!out[body].is_open(tokens::Delimiter::Brace)) ++body;
+  const size_t body = first_brace(out);
+  ASSERT_LT(body, out.size());
   // The changed group keeps its spans and loses its origin.
   EXPECT_EQ(out[body].origin, tokens::no_origin);
   EXPECT_EQ(out[body].span, body_in.span);
@@ -100,17 +111,15 @@
   Cursor c = src.cursor();
   auto m = parse_all(c, parse_item_mod);
   ASSERT_TRUE(m.ok());
-  TokenStream args;
-  args.push_literal("\"/api/a\"", Span::call_site());
   ASSERT_TRUE(m->items[0].fn);
-  m->items[0].fn->attrs[0] = m->items[0].fn->attrs[0].with_args(args);
+  set_literal_arg(m->items[0].fn->attrs[0], "\"/api/a\"");
   TokenStream out;
   m->print(out);
   EXPECT_TRUE(testing::tokens_are(Slice{velmor::share<const TokenStream>(out), 0, uint32_t(out.size())},
                                   "#[scope(\"/api\")] mod m { #![allow(x)] #[get(\"/api/a\")] fn a() {} struct S; }"));
   const TokenStream& in = *src.buffer;
-  size_t body = 0;
-  while (!out[body].is_open(tokens::Delimiter::Brace)) ++body;
+  const size_t body = first_brace(out);
+  ASSERT_LT(body, out.size());
   EXPECT_EQ(out[body].origin, tokens::no_origin);
   EXPECT_EQ(out[body].span, in[m->body_open].span);
   EXPECT_EQ(out.tree_end(body), out.size());
@@ -161,16 +170,14 @@
   // `fn f() ⟦{ #![get("/a")] 1 }⟧`, as a macro passes a `$body:block` on.
   Source src("fn f() { #![get(\"/a\")] 1 }");
   const TokenStream& plain = *src.buffer;
-  size_t brace = 0;
-  while (!plain[brace].is_open(tokens::Delimiter::Brace)) ++brace;
+  const size_t brace = first_brace(plain);
+  ASSERT_LT(brace, plain.size());
   auto buffer = velmor::share<const TokenStream>(wrap_invisible(plain, brace, plain.tree_end(brace)));
   Cursor c(buffer);
   auto fn = parse_all(c, parse_item_fn);
   ASSERT_TRUE(fn.ok()) << fn.error().first().text;
   ASSERT_EQ(fn->attrs.size(), 1u);
-  TokenStream args;
-  args.push_literal("\"/api/a\"", Span::call_site());
-  fn->attrs[0] = fn->attrs[0].with_args(args);
+  set_literal_arg(fn->attrs[0], "\"/api/a\"");
   TokenStream out;
   fn->print(out);
   EXPECT_TRUE(well_linked(out));
@@ -210,10 +217,8 @@
   ASSERT_TRUE(a.ok());
   ItemMod& b = *a->items[1].mod;
   ItemMod& d = *b.items[1].mod->items[0].mod;
-  TokenStream args;
-  args.push_literal("\"/x\"", Span::call_site());
-  b.items[0].fn->attrs[0] = b.items[0].fn->attrs[0].with_args(args);
-  d.items[0].fn->attrs[0] = d.items[0].fn->attrs[0].with_args(args);
+  set_literal_arg(b.items[0].fn->attrs[0], "\"/x\"");
+  set_literal_arg(d.items[0].fn->attrs[0], "\"/x\"");
   EXPECT_FALSE(a->unchanged());
   EXPECT_TRUE(a->items[2].mod->unchanged());
   TokenStream out;
@@ -250,9 +255,7 @@
   ASSERT_TRUE(parsed.ok());
   ItemMod* inner = &parsed.value();
   while (!inner->items.empty() && inner->items[0].mod) inner = inner->items[0].mod.get();
-  TokenStream args;
-  args.push_literal("\"/b\"", Span::call_site());
-  inner->items[0].fn->attrs[0] = inner->items[0].fn->attrs[0].with_args(args);
+  set_literal_arg(inner->items[0].fn->attrs[0], "\"/b\"");
   TokenStream out;
   testing::on_stack(testing::frame_scale * 256 * 1024, [&] {
     ItemMod tree = std::move(parsed.value());
